When a recording's line names an unknown call and the name is not close to a real one, the mistake only says that the call is unknown. Someone who writes or repairs a recording by hand must then look up the valid names elsewhere. In that case the message should also give the names of the known calls. A near miss should keep its present "did you mean" text.

`kindOf` compares the line's "call" text with the name of each kind and, when none matches, refuses it with `unknown call "NAME"` followed by whatever `input::suggestion` returns. That function offers a candidate that differs from the name in at most two places, and otherwise returns an empty text. So a small slip gets a useful answer, while a name that is further off gets only the statement that it is unknown. Yet by then the loop has already put every valid name into `names`; the information is there and is dropped.

I want the hint to have two forms: the near name when there is one, otherwise the whole list. A small helper, `hintFor`, takes the refused name and the gathered names and makes that choice, so `kindOf` stays a search with one refusal at its end. I keep the suggestion first and do not print the list beside it, because one probable name is quicker to act on than ten candidates. Changing `input::suggestion` itself would be the wrong place: it is a general function of the JSON reader, and its other users probably do not want a list of candidates in their messages. Writing the names into a literal would be wrong too, since it would go stale as soon as `AnyCall` gains a kind. Taking them from `names` keeps the list in step with the variant and in its order.

Take a line with "call" set to "opnNode". It lacks one letter of "openNode", so the reason is `unknown call "opnNode"; did you mean "openNode"?` both now and afterwards. With "readNode" no name is near enough, and the reason today is just `unknown call "readNode"`. With the new lines it goes on with `; known calls: "openChannel", "closeChannel", "query", "command", "openNode", "nodeRequest", "closeNode", "run", "clock", "disks"`.

An empty name is a case of its own. The least length passed to `line.text` is 0, so an empty text reaches the search, matches nothing and is further than two places from even "run"; it therefore gets the list as well. A "call" that is missing, of the wrong type or longer than `kLongestName` returns before the search and keeps the mistake it has now. The list adds no further mistake: there is still one `refuse` for the line, only with a longer reason, and the result is still `std::nullopt`. If many lines are wrong in this way, the list repeats with each of them, which I accept because each message then makes sense by itself.

The comment above `names` says that they are gathered for the suggestion, which would tell only half of their use, so it has to mention the list too. A test should pin down the full text for a distant name, including the order and the quotes, and the unchanged text for a near one. An existing test that expects the bare reason for a distant name would need the longer text; that still has to be checked.

@@ -30,6 +30,19 @@
   return std::visit([](const auto& one) { return std::string_view(one.kName); }, call);
 }
 
+/// What follows the complaint about an unknown call: the name that was probably meant, or else all known names.
+/// @param names  of all kinds, in the order in which they are told
+std::string hintFor(const std::string& name, const std::vector<std::string_view>& names) {
+  // One near name helps more than the whole list, so the list is told only without it.
+  std::string hint = input::suggestion(name, names);
+  if (!hint.empty()) return hint;
+  for (const std::string_view known : names) {
+    hint.append(hint.empty() ? "; known calls: \"" : ", \"");
+    hint.append(known).append("\"");
+  }
+  return hint;
+}
+
 /// The kind of call that a line names, still empty.
 std::optional<AnyCall> kindOf(JsonObject& line) {
   // A "call" text that is missing, of the wrong type or longer than this makes the line return
@@ -38,12 +51,12 @@
   std::string name;
   if (!line.text("call", name, Need::required, 0, kLongestName)) return std::nullopt;
   // The names are gathered as the search goes, so when none matches the whole list is ready for
-  // the suggestion.
+  // the hint, which suggests one of them or tells them all.
   std::vector<std::string_view> names;
   for (const AnyCall& call : onePerKind(std::make_index_sequence<std::variant_size_v<AnyCall>>()))
     if (names.emplace_back(nameOf(call)) == name) return call;
   // Reaching here means no kind matched, after all kinds were tried.
-  line.refuse("call", "unknown call \"" + name + "\"" + input::suggestion(name, names));
+  line.refuse("call", "unknown call \"" + name + "\"" + hintFor(name, names));
   return std::nullopt;
 }
 
